The LZH round-trip fuzzer only checks that what the encoder writes decodes back to the input. The encoder is also meant to write the same stream whether its tables are sized to the member or kept at full size, and nothing in this target checks that. A sizing mistake that costs a match still round-trips, so it passes unnoticed. Let the top bit of the first input byte ask for that comparison, and make any difference in the packed bytes a failure. Inputs without that bit should be treated as they are now.

The target packs the input once with a long-lived `EncoderState`, checks status, sizes and CRC, then decodes the stream and compares the output with the input. That proves the stream is valid, but not that it is the stream the encoder should have written. An LZH encoder can write many valid streams for the same data, and every one of them passes these checks.

That matters because of how `EncoderState` works. It sizes its tables to each stream, and its `sizedTables` switch keeps them at full size so that tests can show the output is the same either way. If a table sized too small loses a match, the encoder writes literals instead. The stream gets longer, still decodes to the right bytes, and its reported `packedSize` still equals the number of bytes written. A round trip cannot detect that, but a comparison with a full-size run can. Fuzzing suits this well, because the state arrives at each input with whatever earlier inputs left in it.

The choice belongs in the first byte, which already selects the other variations. The header comment lists method, effort, stretching and the announced size, and the last of these is tested with 0x40. The 0x80 bit appears to be unused, though I should check that against the other tests of `data[0]` before relying on it. Using it keeps the meaning of the lower bits, so a saved input without the top bit behaves as before. A saved input with it set keeps its data and simply gets one more check.

For the second run I want a separate static `EncoderState` with `sizedTables` set to false. Flipping the switch on the existing state would be shorter, but it would mix full-size runs into the history of the state whose sizing is being tested. Leaving `options.state` null would give a temporary state with the default sizing, so it would miss the point and also set up memory for every input. With a second static state, both histories stay realistic. Everything else in `options` must be identical for the two runs, including `sizeHint`, because that hint can change which parse is used. I therefore reuse the same `options` object and change only its state pointer, after the first stream has been decoded.

Both runs need the same checks on status, sizes and CRC, so I move the encode call and those checks into one helper, `encodeChecked`, which empties the writer before packing. The helper compares each result with the input and with the bytes written. Once the two packed vectors are equal, the reported sizes and CRCs must agree too, so comparing the bytes is enough. The comparison comes after the round trip, so a stream that does not decode is still reported as a decoding failure first.

Take the bytes 0xC1, 'a', 'b', 'c', with no stretching. Today the 0x40 bit sets `sizeHint` to 3, the data is packed and decoded once, and the target returns 0, just as it does for 0x41 with the same data. With the new check, 0x41 still packs once, while 0xC1 packs the same three bytes again with `sizeHint` still 3 and aborts if the streams differ. Now suppose sizing loses a match and the stream comes out one byte longer than with full tables. Today that input passes; with the top bit set, it aborts at the comparison. A lone 0x80 leaves no data, and the comparison still holds, because both runs pack an empty input.

The cost is a second encode for inputs with the top bit set. I leave the size budget alone, since lowering it for those inputs would change the data that saved ones produce. The header comment has to change as well: it says that one encoder state serves every run, which stops being true once there are two.

@@ -1,8 +1,9 @@
 // Whatever the input, each method and effort we write decodes back to it byte for byte,
 // with the CRC and sizes the encoder reported. The first byte picks method and effort and
 // how the data is stretched (repeated with a twist) to reach windows and blocks, and whether
-// the size is announced (small members then get the cost-driven parse). One encoder state
-// serves every run, as it serves every member of an archive. The stretched data stays a few
+// the size is announced (small members then get the cost-driven parse). Its top bit asks for a
+// second packing with the encoder's tables at full size, which must give the same bytes. The
+// encoder states are kept from run to run, as from member to member. The stretched data stays a few
 // KiB (less for the cost-driven parse): the encoder's cost grows with every byte, its paths do not.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   if (input.size() > budget) input.resize(budget);
 }
 
+// Packs `input` into `packed` (emptied first) and checks what the encoder reports against both.
+lzh::EncodeResult encodeChecked(lzh::Method method, lzh::Effort effort, const std::vector<std::uint8_t>& input,
+                                const lzh::EncodeOptions& options, base::VectorWriter& packed) {
+  base::MemoryReader in(input);
+  packed.bytes.clear();
+  const lzh::EncodeResult r = lzh::encode(method, effort, in, packed, options);
+  if (r.status != lzh::CodecStatus::ok || r.originalSize != input.size() || r.packedSize != packed.bytes.size())
+    std::abort();
+  if (r.crc16 != lzh::crc16(0, input.data(), input.size())) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +56,8 @@
   lzh::EncodeOptions options;
   options.state = &state;
   if (data[0] & 0x40) options.sizeHint = input.size();
-  base::MemoryReader in(input);
   static base::VectorWriter packed;
-  packed.bytes.clear();
-  lzh::EncodeResult r = lzh::encode(method, effort, in, packed, options);
-  if (r.status != lzh::CodecStatus::ok || r.originalSize != input.size() || r.packedSize != packed.bytes.size())
-    std::abort();
-  if (r.crc16 != lzh::crc16(0, input.data(), input.size())) std::abort();
+  const lzh::EncodeResult r = encodeChecked(method, effort, input, options, packed);
   base::MemoryReader pin(packed.bytes);
   static base::VectorWriter out;
   out.bytes.clear();
@@ -57,5 +65,15 @@
   static lzh::DecoderState decoder;
   if (lzh::decode(method, pin, packed.bytes.size(), input.size(), out, &crc, &decoder) != lzh::CodecStatus::ok) std::abort();
   if (out.bytes != input || crc != r.crc16) std::abort();
+  if (data[0] & 0x80) {
+    // A lost match still decodes; only the same stream from full-size tables shows that the
+    // sized ones missed nothing. A state of its own leaves the other's history as it was.
+    static lzh::EncoderState fullState;
+    fullState.sizedTables = false;
+    options.state = &fullState;
+    static base::VectorWriter fullPacked;
+    encodeChecked(method, effort, input, options, fullPacked);
+    if (fullPacked.bytes != packed.bytes) std::abort();
+  }
   return 0;
 }
